The browser tests in the editor do far more drawing and pixel reading than their checks need. Finding the highlighted preset draws the full list and asks about every row, to look at one pixel in each row on screen. Checking that the list hides the page draws the full editor three times per window size and compares pictures pixel by pixel through the image object. Make these paths cheaper without weakening a check, and cover the picture comparison and the choice of rows with checks. Comparing pictures of different sizes or formats should fail the test.

Two helpers carry most of the pixel work here, `differingPixels` and `highlighted`, and both pay for much more than they use. The aim is to cut that cost while every existing assertion still judges the same thing on the same pixels.

`differingPixels` calls `getPixelAt` on both images for every pixel. In JUCE each such call checks the coordinates and sets up access to the image data for a single pixel, then builds a `Colour`. The test that uses it expects zero differences, so in the passing case all of that work only confirms that two blocks of memory are equal.

The cheaper way is to open each image once through `juce::Image::BitmapData` and compare a row at a time with `std::memcmp`. A row whose bytes match holds equal colours, so it adds nothing to the count. A row whose bytes differ is still counted pixel by pixel with `getPixelColour`, under the same colour comparison as today. I keep that second step instead of counting raw differences, because the result is meant to be a number of pixels and a failure message should go on reporting it.

Take two 7 by 5 pictures that are equal except at (2, 2) and (3, 2). Today the loop makes 70 `getPixelAt` calls and returns 2. With the row comparison, rows 0, 1, 3 and 4 are settled by four `memcmp` calls, row 2 is examined over its seven columns, and the result is again 2. For equal pictures the answer is 0 after five row comparisons.

Reading memory directly needs a precondition that the present loop does not have. It takes its bounds from `a` alone and leaves `getPixelAt` to cope with a smaller `b`. A row comparison would read outside a smaller `b`, and different pixel formats would make the bytes incomparable. So unequal bounds or formats now add a test failure, and every pixel of `a` counts as different. The one caller passes two pictures drawn from the same area in the same way, so it never meets that case.

The number of bytes compared per row is the width times `pixelStride`, not `lineStride`. A line may end in padding that belongs to no pixel, and bytes there must not make a row look different. Even if they did, the colour comparison would still give the right count, but the fast path would be lost.

The larger saving in the page test is probably the drawing. For each size the test draws the whole editor with the page, draws it again without the page, clips both pictures to the list, and then draws the whole editor a third time for the saved PNG. Over the three window sizes one full pass is 162,000, 648,000 and 933,120 pixels, so three passes come to about 5.2 million. Only the PNG needs the full area.

A small `renderArea` asks `createComponentSnapshot` for just the wanted rectangle and puts it on the same dark background that `render` uses by default. Both compared pictures come from it. I considered clipping the first one out of the picture that is saved anyway, which would avoid one more draw. That would compare a picture drawn at the editor's origin with one drawn at the list's origin, and a rounding difference in anti-aliased edges could then look like the page showing through. Drawing both sides in the same way rules that out.

There is one trap in comparing parts: an empty area would make the comparison meaningless. The test therefore first asserts that the list's rectangle intersects the editor's bounds at the current size. The page is still hidden and shown again around the second picture, and the PNG is still drawn from the whole editor afterwards.

`highlighted` has the same imbalance. It draws the complete list, then walks every row of the model, although `rowInView` rejects all but the few on screen. The pixel it wants lies at the row's left edge plus the row height plus one, and a `ListBox` gives all its rows the same left edge and height. One column, one pixel wide and as high as the list, therefore holds every pixel the loop reads. Names and icons outside that column are clipped away, and probably most of their drawing is skipped altogether.

The rows can be found by arithmetic instead of a search. `rowsInView` divides the view position by the row height, rounding up for the first row, and divides the bottom edge by the row height, rounding down for the end. With a view position of 50, a row height of 20 and a viewport 110 high, the first row is 69 / 20 = 3 and the end is 160 / 20 = 8, so rows 3 to 7 are visited. Row 2 starts at 40 and is cut by the top edge, and row 8 starts at 160, just past the bottom. In a list of 300 rows the present loop asks about all 300 to arrive at the same five.

Both ends are limited to the number of rows, so a short list does not lead past the model's items. An empty model gives an empty range, and the joined names are then an empty string, as they are now. The row height is kept at one or more, so that the division is always defined. The vertical centre used for the probe is still the one `getRowPosition` reports, and the picture starts at the list's top, so only the x coordinate changes, to 0.

This arithmetic duplicates what `rowInView` decides, so the two have to be held together. The test that resizes the window already scrolls to a row beyond 20 and checks it at three sizes with different row heights. It is the natural place to compare the range with `rowInView` for every row in the list. An error of one row at either edge would show there, rather than as an unexplained empty result from `highlighted`.

The comparison needs its own test as well, because its only caller expects zero: a version that always returned 0 would pass unnoticed. A small picture starts equal to its copy and then has pixels changed one by one, at corners and at two neighbours in one row, with the count checked after each in both argument orders. That pins the first and last columns, the first and last rows, and several differences in one row. It needs no display, so it also runs where the window tests are skipped.

@@ -15,6 +15,7 @@
 #include "ui/editor/Page.h"
 #include "ui/graphics/Palette.h"
 
+#include <cstring>
 #include <map>
 
 #include <sys/stat.h>
@@ -36,13 +37,39 @@
                    "<key>Volume</key><real>-12</real></dict></plist>", false, false, nullptr);
 }
 
+// How many pixels differ between two pictures of one size and format. Rows of equal bytes are
+// passed over whole; only the others are looked at pixel by pixel.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+    {
+        ADD_FAILURE() << "the pictures differ in size or format";
+        return a.getWidth() * a.getHeight();
+    }
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto bytesPerRow = (size_t) (a.getWidth() * pixelsA.pixelStride); // without the line's padding
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), bytesPerRow) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            count += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+    }
     return count;
+}
+
+// As render(), but only this area of the component is drawn.
+juce::Image renderArea (juce::Component& component, juce::Rectangle<int> area)
+{
+    const auto snapshot = component.createComponentSnapshot (area);
+    juce::Image image (juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff1d1d1d));
+    g.drawImageAt (snapshot, 0, 0);
+    return image;
 }
 
 // The smallest, the design and the largest window.
@@ -78,14 +105,14 @@
     juce::String highlighted()
     {
         auto& list = *browser().presetList;
-        const auto picture = render (list);
+        // Every row has the same left edge and height: one column of pixels crosses them all.
+        const auto firstRow = list.getRowPosition (0, true);
+        const auto column = renderArea (list, { firstRow.getX() + firstRow.getHeight() + 1, 0, 1, list.getHeight() });
+        const auto inView = rowsInView (list, browser().presetModel->getNumRows());
         juce::StringArray names;
-        for (int row = 0; row < browser().presetModel->getNumRows(); ++row)
-        {
-            const auto area = list.getRowPosition (row, true);
-            if (rowInView (list, row) && picture.getPixelAt (area.getX() + area.getHeight() + 1, area.getCentreY()) == Palette::accent)
+        for (int row = inView.getStart(); row < inView.getEnd(); ++row)
+            if (column.getPixelAt (0, list.getRowPosition (row, true).getCentreY()) == Palette::accent)
                 names.add (browser().presetModel->items[(size_t) row]->name);
-        }
         return names.joinIntoString (", ");
     }
 
@@ -104,6 +131,15 @@
     static bool rowInView (juce::ListBox& list, int row)
     {
         return row >= 0 && list.getViewport()->getBounds().contains (list.getRowPosition (row, true));
+    }
+
+    // The rows for which rowInView() holds, of the list's `numRows`, without asking about each.
+    static juce::Range<int> rowsInView (juce::ListBox& list, int numRows)
+    {
+        const int rowHeight = juce::jmax (1, list.getRowHeight());
+        const int top = list.getViewport()->getViewPositionY();
+        const int bottom = top + list.getViewport()->getHeight();
+        return { juce::jmin (numRows, (top + rowHeight - 1) / rowHeight), juce::jmin (numRows, bottom / rowHeight) };
     }
 
     void snapshot (const juce::String& name)
@@ -278,6 +314,26 @@
     EXPECT_EQ (highlighted(), "MINE");
 }
 
+// The comparison the next test rests on: equal pictures differ in no pixel, and each pixel changed
+// counts once, in the corners and beside another one in the same row.
+TEST_F (EditorTest, EachDifferingPixelOfTwoPicturesCountsOnce)
+{
+    juce::Image picture (juce::Image::ARGB, 7, 5, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    auto changed = picture.createCopy();
+    EXPECT_EQ (differingPixels (picture, changed), 0);
+
+    const juce::Point<int> places[] = { { 0, 0 }, { 6, 0 }, { 2, 2 }, { 3, 2 }, { 0, 4 }, { 6, 4 } };
+    int count = 0;
+    for (const auto place : places)
+    {
+        changed.setPixelAt (place.x, place.y, juce::Colours::black);
+        ++count;
+        EXPECT_EQ (differingPixels (picture, changed), count) << place.x << ", " << place.y;
+        EXPECT_EQ (differingPixels (changed, picture), count) << place.x << ", " << place.y;
+    }
+}
+
 // With a filter that lists nothing, the list's area shows nothing of the page beneath it: the
 // same pixels with the page hidden.
 TEST_F (BrowserInEditor, TheListHidesThePageBeneathItAtEverySize)
@@ -291,9 +347,10 @@
     {
         editor->setSize (size.x, size.y);
         const auto list = editor->getLocalArea (browser().presetList.get(), browser().presetList->getLocalBounds());
-        const auto overThePage = render (*editor).getClippedImage (list);
+        ASSERT_TRUE (editor->getLocalBounds().intersects (list)) << size.x;
+        const auto overThePage = renderArea (*editor, list);
         page.setVisible (false);
-        const auto overNothing = render (*editor).getClippedImage (list);
+        const auto overNothing = renderArea (*editor, list);
         page.setVisible (true);
         EXPECT_EQ (differingPixels (overThePage, overNothing), 0) << size.x;
         EXPECT_TRUE (savePng (render (*editor), "browser/in-editor-empty-list-" + juce::String ((float) size.x / 1200.0f, 1) + "x.png"));
@@ -314,6 +371,12 @@
     {
         editor->setSize (size.x, size.y);
         EXPECT_TRUE (rowInView (list, row)) << size.x;
+
+        // highlighted() looks at these rows only: they are the ones in view, at every row height.
+        const int numRows = browser().presetModel->getNumRows();
+        const auto inView = rowsInView (list, numRows);
+        for (int other = 0; other < numRows; ++other)
+            EXPECT_EQ (inView.contains (other), rowInView (list, other)) << "row " << other << " at " << size.x;
     }
 
     clickDirectory ("MOTION");
